The size limits of a form are tested only from above, and the limit on rows isn't tested there at all. A reader that refuses a form of exactly the permitted size would go unnoticed. Cover the limits on items, rows and text length from both sides: the permitted amount is read in full, and one more is refused. Plug-in authors rely on these limits.

The test tooMuch_isRefused checks two of the three limits, and each of them from one side. Its loop runs from 0 up to and including forms::mostItems, so it appends 501 paragraphs when the limit is 500. Its text is one character longer than forms::longestText. In both cases the test only expects refusalOf to return something other than an empty string. The third limit, forms::mostRows, doesn't occur in the test.

Two kinds of mistake can get past that. If readForm compared with "greater or equal" instead of "greater", it would refuse 500 items, yet the test would still pass, because it only tries 501. The refusal could also have a different cause: the paragraphs in the loop have a kind and nothing else, so a reader that began to demand a text would refuse them whatever their number, and the check would still pass. The header promises a FormError for more than the limits, so a description that exactly reaches a limit has to be read.

I could compare the refusal messages to make sure that the size is the cause. However, I don't know the wording of these messages from the present checks, and the test would then depend on wording as well as on the limit. A pair of descriptions that differ only in size gives the same certainty: if 500 items are read and 501 of the same items are refused, the number is the cause. For that, both tests must build their descriptions in the same way, so I put the construction into three small helpers next to windowWith, each of which takes the size. The paragraphs get a short text, so that they are ordinary items. They stay without a name, because names must be unique and an empty name is meant for items that nobody refers to.

For the permitted sizes, it isn't enough that readForm doesn't throw, because a reader that silently cut off the surplus would pass as well. I therefore compare the number of items, the number of rows and the length of the text in the resulting form with the limits. With 500 items, the present test makes no statement, while the new one expects form.items to hold 500. With 100,001 rows in one list, the present test again makes no statement, while the new one expects a refusal, and 100,000 rows must all arrive in the item.

The row descriptions can share one immutable Dictionary, since copying a Value shares its object and the reader has no reason to change it. This keeps the list of 100,000 rows cheap to build. I test the rows in a single list only. The header speaks of one form in all its parts, so the rows of several lists are probably added up, but that should be checked in the reader before a test relies on it. The text consists of ASCII characters, so its length in characters equals the number of bytes that longestText counts.

@@ -19,6 +19,22 @@
 // Wraps items in a window dictionary with a name and the title that readForm insists on.
 Dictionary windowWith(const util::Value& items) {
     return {{"name", "example"}, {"title", "Example"}, {"items", items}};
+}
+
+// The next three build windows of a chosen size, so that both sides of a limit differ in size alone.
+Dictionary windowOfParagraphs(std::size_t count) {
+    const auto paragraph = Dictionary{{"kind", "paragraph"}, {"text", "x"}};
+    return windowWith(Array(util::ValueList(count, paragraph)));
+}
+
+Dictionary windowWithRows(std::size_t count) {
+    const auto row = Dictionary{{"title", "a"}};
+    const auto rows = Array(util::ValueList(count, row));
+    return windowWith(Array{Dictionary{{"kind", "list"}, {"rows", rows}}});
+}
+
+Dictionary windowWithText(std::size_t length) {
+    return windowWith(Array{Dictionary{{"kind", "paragraph"}, {"text", std::string(length, 'x')}}});
 }
 
 // Returns the FormError message, or an empty string when the description is read without refusal;
@@ -108,14 +124,19 @@
     EXPECT_EQ(refusalOf(withButton), "the name \"ok\" appears twice");
 }
 
-// One item more than mostItems is refused, and so is a text one character longer than longestText.
+// The limits themselves are still allowed, and nothing is cut off on the way into the form.
+TEST(FormReader, asMuchAsTheLimitsAllow_isReadInFull) {
+    EXPECT_EQ(forms::readForm(windowOfParagraphs(forms::mostItems)).items.size(), forms::mostItems);
+    EXPECT_EQ(forms::readForm(windowWithRows(forms::mostRows)).items[0].rows.size(), forms::mostRows);
+    EXPECT_EQ(forms::readForm(windowWithText(forms::longestText)).items[0].text.size(), forms::longestText);
+}
+
+// One item more than mostItems is refused, and so are one row more than mostRows and a text one
+// character longer than longestText.
 TEST(FormReader, tooMuch_isRefused) {
-    auto many = Array::makeMutable();
-    for (std::size_t i = 0; i <= forms::mostItems; ++i)
-        many.append(Dictionary{{"kind", "paragraph"}});
-    EXPECT_NE(refusalOf(windowWith(many)), "");
-    const std::string longText(forms::longestText + 1, 'x');
-    EXPECT_NE(refusalOf(windowWith(Array{Dictionary{{"kind", "paragraph"}, {"text", longText}}})), "");
+    EXPECT_NE(refusalOf(windowOfParagraphs(forms::mostItems + 1)), "");
+    EXPECT_NE(refusalOf(windowWithRows(forms::mostRows + 1)), "");
+    EXPECT_NE(refusalOf(windowWithText(forms::longestText + 1)), "");
 }
 
 // Groups nest only one level deep.
